When the program is started a second time, the running copy should come to the front with whatever the clerk has to answer. Today it is told how to do that only once the entry window exists, so a second start made during the login or the first-start questions brings nothing forward. Later, only the entry window is raised, which can cover an open modal dialog that blocks it, and a maximised window that was minimised returns at its normal size. The dialog should end up on top with the focus, and a restored window should keep its maximised state.

The single-copy logic has two halves. A second start that finds the first copy alive calls `instance.handOver()` and returns 0, so from then on the clerk depends entirely on the first copy to show something. The first copy's half is the lambda given to `instance.onHandOver`, and that lambda has three weaknesses: when it is installed, which window it picks, and how it restores that window.

The first weakness is timing. The lambda captures `entry`, so it can only be installed after `startWindows()` has returned a window. `startWindows()` is where the books are prepared, and `prepareBooks` may offer the sample set or an import, while the login prompt can appear when the server wants a password. Those dialogs run their own event loops, so a second start can probably be answered by the socket while one of them is open. At that point no handler is installed, so nothing in this code raises the dialog. If it sits behind another program, the second start ends and the clerk sees no result.

The second weakness is the choice of window. The lambda always calls `entry->raise()` and `entry->activateWindow()`. If a modal dialog is open, the entry window takes no input, so activating it does not help. The functions in `ui/messages.h` take a parent that defaults to `nullptr`, and a box without a parent has nothing that ties it above the entry window. Raising the entry window can then hide the box that blocks it, and the program looks frozen.

The third weakness is smaller. For a minimised window the lambda calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3, comes back with state 0. If I clear only `Qt::WindowMinimized`, the state becomes 2 and the window is maximised again, as the clerk left it. A window that was merely minimised goes from 1 to 0 either way.

I want one place that knows what the program is showing at any stage. `JeonpyoApplication` suits this: it exists before any dialog, it outlives `instance`, and it is already the object that adds program-wide behaviour to `QApplication`. It gets a `comeForward()` that the hand-over handler calls, and that handler can be installed as soon as this copy is known to be staying. The alternative is to keep the lambda in `runJeonpyo` and declare `entry` before it, captured by reference. That would fix the timing, but the choice of window, the pending request and the closing state would all pile up as captured locals in a function that is already long.

For the choice of window, `QApplication::activeModalWidget()` gives the dialog that currently takes the input. Raising that dialog alone is not enough, because the windows it was opened from could stay minimised or behind another program. So I follow `parentWidget()->window()` upwards from the dialog and build a list with the lowest window first, skipping windows that are not visible. The visible entry window goes to the bottom if the chain does not already contain it, which covers the message box without a parent. Each window is raised in that order, and only the last one is activated.

Take a message box without a parent, open over a minimised entry window. Today the handler restores the entry window, raises it and activates it, and the box gets no attention. With the new rule the list is the entry window and then the box: the entry window is restored and raised, the box is raised above it, and the box is the one activated. If the box belongs to a dialog that itself belongs to the entry window, the list has three windows in that order, so the middle dialog is not left behind.

With no modal dialog open, the list holds just the entry window, and the result is what the clerk gets now apart from the maximised state. During the login the list holds just the login dialog, because `m_entry` is still null. An entry window that exists as a dialog's parent but has not been shown yet is skipped by the visibility test, so a request cannot disturb a half-built window.

There is also a moment in the start when nothing is on the screen. A request handled then would find an empty list and be lost. I keep it in `m_forwardOwed`, and `setEntryWindow` answers it through `whenFirstOnScreen`, which `startWindows()` already uses for the start-up mark. Waiting for the window to be on the screen is safer than raising it straight after `show()`, since a window system may ignore activation of a window it has not mapped. The callback looks at the flag again, so a request that has been answered in the meantime does not raise the windows twice.

Closing needs its own state. Today a null `entry` inside the lambda means that the program is on its way out. Once the handler is installed before the entry window exists, a null pointer can also mean that the program is still starting, and the two cases need opposite answers. So the `destroyed` handler calls `startClosing()` before `instance.stopListening()`, and `comeForward()` returns at once afterwards. That matters because a dialog may still be open when the entry window goes, and a request already taken in should not raise it.

The order of lifetimes holds. `instance` is constructed after `app`, so it is destroyed first, and the handler's reference to `app` stays valid as long as the handler can be called. This is also true when `startWindows()` returns `nullptr` and `runJeonpyo` returns 1. The handler is still installed only after the `handOver()` check, so a second copy that hands over never gets that far, and a copy that could not reach the first one runs with a handler as it does now.

The `qInfo` text stays exactly as it is, in case something reads it. It now also appears when a start-up dialog is brought forward, and it does not appear when there was no visible window to raise. `startWindows()` keeps its signature and its behaviour, which matters because the tests start the windows through it without a `JeonpyoApplication`.

Tests should pin down four cases in a running program. A request during the login must make the login dialog the active window. A request with a message box open without a parent must leave the box active above the entry window. A window maximised and then minimised must come back maximised. A request after the entry window is destroyed must raise nothing. Activation depends on the window system, so checks on the offscreen platform should probably stay with the window state and the log line.

@@ -15,12 +15,41 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTextStream>
+#include <QWidget>
 #include <memory>
 
 namespace {
 
+// The visible windows a second start brings forward, lowest first: the entry
+// window, the windows the open modal dialog was opened from, and that dialog,
+// which alone takes the clerk's input. Empty while nothing is on the screen.
+QWidgetList windowsToBringForward(QWidget *entry)
+{
+    QWidgetList windows;
+    QWidget *window = QApplication::activeModalWidget();
+    while (window) {
+        if (window->isVisible())
+            windows.prepend(window);
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    // A message box without a parent still belongs above the entry window.
+    if (entry && entry->isVisible() && !windows.contains(entry))
+        windows.prepend(entry);
+    return windows;
+}
+
+// A minimised window comes back as it was before, maximised or not.
+void restoreAndRaise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
 // An error that escapes a handler ends that handler only: it is shown, and the
-// program goes on.
+// program goes on. The application also answers a second start, from the first
+// dialog of the start-up until the entry window is closed.
 class JeonpyoApplication : public QApplication
 {
 public:
@@ -32,6 +61,42 @@
         guarded([&] { handled = QApplication::notify(receiver, event); });
         return handled;
     }
+
+    // A second start asks for the program. With nothing on the screen yet, the
+    // request is kept for the entry window.
+    void comeForward()
+    {
+        if (m_closing) // the program is on its way out
+            return;
+        const QWidgetList windows = windowsToBringForward(m_entry);
+        m_forwardOwed = windows.isEmpty();
+        if (m_forwardOwed)
+            return;
+        qInfo("jeonpyo: a second start brought this window forward");
+        for (QWidget *window : windows)
+            restoreAndRaise(window);
+        windows.last()->activateWindow();
+    }
+
+    // The start-up is over: the entry window has been shown.
+    void setEntryWindow(EntryWindow *entry)
+    {
+        m_entry = entry;
+        if (!m_forwardOwed)
+            return;
+        whenFirstOnScreen(entry, [this] {
+            if (m_forwardOwed)
+                comeForward();
+        });
+    }
+
+    // The entry window is gone; a dialog still open is not brought forward.
+    void startClosing() { m_closing = true; }
+
+private:
+    QPointer<EntryWindow> m_entry; // null during the start-up as well
+    bool m_forwardOwed = false;
+    bool m_closing = false;
 };
 
 // One copy per user, desktop and database: a second start on other books is a
@@ -100,21 +165,17 @@
     SingleInstance instance(QStringLiteral("jeonpyo"), singleCopyKey());
     if (!instance.isFirst() && instance.handOver())
         return 0;
+    // Ready before the windows are: the login and the questions about the books
+    // may be waiting behind another program when the clerk starts this one again.
+    instance.onHandOver([&app] { app.comeForward(); });
 
     QPointer<EntryWindow> entry = startWindows();
     if (!entry)
         return 1;
-    instance.onHandOver([entry] {
-        if (!entry) // closing: the program is on its way out
-            return;
-        qInfo("jeonpyo: a second start brought this window forward");
-        if (entry->isMinimized())
-            entry->showNormal();
-        entry->raise();
-        entry->activateWindow();
-    });
+    app.setEntryWindow(entry);
     // Closing the entry window ends the program, whatever dialog is still open.
-    QObject::connect(entry.data(), &QObject::destroyed, &app, [&instance] {
+    QObject::connect(entry.data(), &QObject::destroyed, &app, [&app, &instance] {
+        app.startClosing();
         instance.stopListening();
         QCoreApplication::exit(0);
     });
